The catalog benchmark stops after Save List, so it says nothing about how long Apply Settings holds up the user-interface thread on a large catalog. Report its elapsed and processor time and how many sources it commits, leaving the ticks as Save List left them.

The run ends with Save List: `main` prints `save_list_ms`, `save_list_cpu_ms` and `ticked_after_save`, then returns 0. Apply Settings is another user action that walks the ticks. `ListEditorPage::commitTicks` builds `tickedEntries` and the selection line and stores the selection file, on the thread that calls it. With tens of thousands of ticked entries that could be a pause the user feels, and the benchmark has no figure for it.

I time `page->commitTicks()` through the existing `timed` helper and assign its result to `state.selectedSources` inside the step, because Apply Settings copies the returned entries there at its end. It runs last, so the figures printed before it are measured as they are today. I considered ticking every item first, to get the longest selection line. That would leave a different selection in the data folder, and the next run would then start from other ticks. Committing the ticks that Save List left avoids this.

`commitTicks` is meant for at least one ticked item, so the step depends on `list->tickedCount() > 0`. With nothing ticked I print no Apply Settings lines rather than zeros, which would look like a very fast step, and the header comment says so. A selection file that cannot be written throws `std::runtime_error` out of `main`; I add no handling for that.

Take a data folder where 50,000 items are still ticked after Save List. Today the output ends with `ticked_after_save 50000`. Afterwards that line is followed by a `step apply_settings` line, `apply_settings_ms`, `apply_settings_cpu_ms` and `applied`, which should probably also read 50000. With `ticked_after_save 0` the output ends there, as it does now. A check of the benchmark should compare `applied` with `ticked_after_save`, and confirm that a second run on the same folder reports the same `ticked` count.

@@ -3,7 +3,8 @@
 // user-interface thread's steps one by one (the selection line handed over, the catalog shown, the
 // stored ticks restored, the check list painted); then the List Editor page shown for the first time
 // and its editor's text awaited; then Save List of the editor as loaded (the file written and read
-// back, the ticks rebuilt from the selected sources, the selection file written, the list painted).
+// back, the ticks rebuilt from the selected sources, the selection file written, the list painted);
+// then, where any item is ticked, Apply Settings with the ticks as Save List left them.
 // Usage: bench_catalog <data folder ending in /> (holding Tavelin.src and Tavelin.sel)
 // Prints one "step <name> <elapsed ms> <UI thread's processor ms>" line per step of the user-interface
 // thread; "worker_ms" (the read ahead, start to end) and "worker_stall_ms" (the longest the event loop
@@ -12,8 +13,9 @@
 // items and ticks); "resident_kb" (resident memory once started), "added_kb" (what start-up added to
 // it) and "peak_added_kb"; "editor_shown_ms", "editor_filled_ms" (until the editor holds its text),
 // "editor_fill_stall_ms" and "editor_added_kb"; "save_list_ms", "save_list_cpu_ms" and
-// "ticked_after_save". The processor time is the user-interface thread's own, which other work on a
-// busy machine does not stretch.
+// "ticked_after_save"; "apply_settings_ms", "apply_settings_cpu_ms" and "applied" (the sources that
+// Apply Settings committed), all left out where nothing is ticked. The processor time is the
+// user-interface thread's own, which other work on a busy machine does not stretch.
 
 #include "app/ListEditorPage.h"
 #include "app/SortedCheckList.h"
@@ -203,5 +205,15 @@
     std::printf("save_list_ms %lld\n", saveList.elapsed);
     std::printf("save_list_cpu_ms %lld\n", saveList.processor);
     std::printf("ticked_after_save %d\n", list->tickedCount());
+
+    // Apply Settings needs an item ticked. The ticks stay as they are, so that the selection file
+    // serves the next run too.
+    if (list->tickedCount() > 0) {
+        const StepTime applySettings =
+            timed("apply_settings", [&] { state.selectedSources = page->commitTicks(); });
+        std::printf("apply_settings_ms %lld\n", applySettings.elapsed);
+        std::printf("apply_settings_cpu_ms %lld\n", applySettings.processor);
+        std::printf("applied %lld\n", static_cast<long long>(state.selectedSources.size()));
+    }
     return 0;
 }
